The highlight band that an image's `shine` value sweeps across it does not appear on every kind of upright image. Nine-slice panels, the `ui/plain` rectangle and partly filled images are drawn without it, although buttons and progress bars are natural places for a highlight. The band should sweep these as it already sweeps a whole picture: across the full width, only where the image is shown, keeping rounded corners and without brighter seams between slices. Greying a panel or plain rectangle should dim the band. Whole pictures should look as they do now.

The band is driven by `item.shine`, and the condition in `drawItem` starts it at -0.3. The value maps to a centre across the picture through `(item.shine + 0.3f) / 0.6f`, with a half width of 0.09 on either side. The part of the texture under that band is then copied once more with `SDL_BLENDMODE_ADD`, untinted, at 0.8 of the item's alpha. That gives a bright stripe of the picture itself, so transparent pixels stay dark.

Only one route through the renderer reaches that code. The condition also asks for `!srcRect`, and `srcRect` is what a partly filled image uses to show its left part, so a bar at half fill loses its highlight. `drawPlain` paints the rectangle and returns its result without looking at `shine` at all. `drawSliced` ends with its loop of nine copies and has no band either. In all three cases the value is silently ignored.

The arithmetic for where the band lies should exist once, because three drawing routes are going to need it. I put it in `shineBand`, which takes the shine value and the part of the width that is shown, and answers a start and an end as fractions of the whole picture. A shine below -0.3 gives an empty band, and so does a value so large that the start passes the right edge. `shown()` covers both, so callers need no range checks of their own.

For a filled image there are two plausible meanings: sweep the filled part, or sweep the whole picture and cut the stripe at the fill. I choose the second. The stripe then keeps its speed and width while the bar grows, and a change of fill during the sweep does not make it jump. It also means that the band's rectangle must be measured from the full width `w`, since `dst.w` has already been reduced by the fill at that point.

Take `shine` 0 and `fill` 0.5. The present condition is false because `srcRect` is set, so nothing is added. With the new lines the centre is 0.5, the band starts at 0.41, and its end at 0.59 is cut to 0.5. On a picture 200 logical pixels wide, the stripe covers about pixels 82 to 100 from the left edge and stops where the bar stops. With `fill` 1 the band runs from 0.41 to 0.59, exactly as now, and `w` equals `dst.w`, so a whole picture gets the same source part and destination as before.

`drawPlain` needs no texture for this. The picture is plain white, so adding a stripe of it is the same as filling a white rectangle in additive mode, which keeps the point of that function. The early return after `dimWholeScreen` has to become a branch, because a rectangle covering the whole screen should get its band too. The function must still answer false when the base fill fails. A failure of the band itself must not answer false, since the caller would then probably draw the rectangle a second time through the texture route.

The draw blend mode is a trap there. It is renderer state, and some later fills, such as the text caret, probably do not choose a mode themselves. If additive mode were left on, such a bar would be added to the background instead of replacing it. So I put `SDL_BLENDMODE_BLEND` back straight after the band, which is the mode the ordinary fill leaves behind.

The nine-slice case is the real work. One copy of a vertical strip of the texture would not do, because corners and middle are stretched by different amounts, so the stripe would not match the panel's outline and would spill past rounded corners. Instead `shineSlices` intersects the band with each column of slices and maps that span back into the column's own part of the texture. Each row then uses its own source height, so the corners' transparency is respected.

Repeating the existing loop under a clip rectangle is the obvious shortcut, but I reject it for two reasons. Neighbouring base slices probably overlap slightly to hide scaling gaps, which is harmless for an opaque panel but gives visibly brighter lines when colours are added. The clip rectangle is also shared state that a partial redraw through `drawArea` probably relies on, so replacing it in the middle of an item would be fragile.

The additive slices therefore have to meet exactly, in device pixels as well as logical ones. I multiply each edge by the render scale and floor it, so two neighbours compute the same shared edge. Then I divide back with a hundredth of a pixel added, so that SDL's cut to whole pixels lands on the intended value. Without that, a scale such as 1.5 could leave a one-pixel gap between two stripes.

Rounded corners can also overlap by themselves. Suppose a pill is 21 pixels high with its top at 50: its corner of 10.5 rounds to 11, so the vertical edges become 50, 61, 60 and 71. The top and bottom slices then share row 60, which would be brightened twice. Raising the third edge to at least the second makes the bottom slice start at 61, and the empty middle row is skipped. The same is done for the columns.

As an example for a panel, let it be 200 wide with its left edge at 100, corners of 20 pixels, and a texture 64 wide with a border of 16. At `shine` 0 the band covers about 182 to 218, wholly inside the middle column from 120 to 280. That column maps 32 texture pixels onto 160, so the source part starts at texel 28 and is 7 texels wide. Today the same item shows just the nine base copies and no stripe. The shown fraction passed in is `shownW / w`, not the raw fill, so a nearly empty bar is lit over whatever width it is actually drawn at.

Grey needs a decision, because the routes treat it differently. For a whole picture, the grey variant is copied over the band afterwards, so a fully grey picture hides the stripe. A nine-slice panel takes its grey through its colour before the copies, so nothing would cover the band. Scaling the band's alpha by `1 - item.grey` there gives the matching result for an opaque picture, and I use the same factor for the plain rectangle. A locked button then does not flash.

A test should render one item of each kind with `shine` at -1 and at 0, and compare pixels inside and outside the stripe. It should also check that nothing past a half fill changes, that a fully grey panel is identical with and without shine, and that no column or row of a pill is brighter than its neighbours. A caret drawn after a shining plain rectangle is worth pinning as well, since it guards the blend mode. The rotation condition in `drawItem` stays as it is.

@@ -23,6 +23,71 @@
 namespace {
 Uint8 byte(float f) {
     return static_cast<Uint8>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
+}
+
+// How strongly the highlight band is added, as a part of the picture's own alpha.
+constexpr float kShineStrength = 0.8f;
+
+// Where a highlight band lies across the whole picture: 0 its left edge, 1 its right.
+struct ShineBand {
+    float from = 0, to = 0;
+    bool shown() const { return to > from; }
+};
+
+// The band of DrawItem::shine, cut at the part of the picture's width that is shown.
+ShineBand shineBand(float shine, float shownPart) {
+    if (shine >= -0.3f) {
+        const float centre = (shine + 0.3f) / 0.6f, half = 0.09f;
+        return {std::max(0.0f, centre - half), std::min({1.0f, shownPart, centre + half})};
+    }
+    return {};
+}
+
+// Adds a part of the picture, untinted, to what is already drawn under dst.
+void addPicture(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& part,
+                const SDL_FRect& dst, float alpha) {
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, byte(alpha));
+    SDL_RenderCopyF(renderer, tex, &part, &dst);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+}
+
+// The four edges of the nine slices each way: in the texture (sx, sy), on the screen (dx, dy).
+struct SliceEdges {
+    const float *sx, *sy, *dx, *dy;
+};
+
+// The highlight band from bandLeft to bandRight over a nine-slice picture. Unlike the slices
+// themselves its pieces must not overlap: what is added twice shows as a brighter line.
+void shineSlices(SDL_Renderer* renderer, SDL_Texture* tex, const SliceEdges& e, float bandLeft,
+                 float bandRight, float alpha) {
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX <= 0 || scaleY <= 0) return;
+    // Corners rounded up to whole pixels can reach one pixel over each other.
+    const float dx[4] = {e.dx[0], e.dx[1], std::max(e.dx[1], e.dx[2]), e.dx[3]};
+    const float dy[4] = {e.dy[0], e.dy[1], std::max(e.dy[1], e.dy[2]), e.dy[3]};
+    for (int j = 0; j < 3; ++j) {
+        const float x0 = std::max(dx[j], bandLeft), x1 = std::min(dx[j + 1], bandRight);
+        const float srcW = e.sx[j + 1] - e.sx[j];
+        if (x1 <= x0 || srcW <= 0) continue;
+        const float perPixel = srcW / (dx[j + 1] - dx[j]);
+        const int srcX = static_cast<int>(e.sx[j] + (x0 - dx[j]) * perPixel);
+        const int srcCut = std::max(1, static_cast<int>((x1 - x0) * perPixel));
+        // Edges in device pixels, so neighbouring pieces meet at any scale.
+        const float px0 = std::floor(x0 * scaleX), px1 = std::floor(x1 * scaleX);
+        for (int i = 0; i < 3; ++i) {
+            const SDL_Rect part{srcX, static_cast<int>(e.sy[i]), srcCut,
+                                static_cast<int>(e.sy[i + 1] - e.sy[i])};
+            const float py0 = std::floor(dy[i] * scaleY), py1 = std::floor(dy[i + 1] * scaleY);
+            if (part.h <= 0 || px1 <= px0 || py1 <= py0) continue;
+            // The hundredth keeps SDL's cut to whole pixels at these edges.
+            const SDL_FRect dst{(px0 + 0.01f) / scaleX, (py0 + 0.01f) / scaleY,
+                                (px1 - px0 + 0.01f) / scaleX, (py1 - py0 + 0.01f) / scaleY};
+            addPicture(renderer, tex, part, dst, alpha);
+        }
+    }
 }
 }  // namespace
 
@@ -332,22 +397,19 @@
                           static_cast<SDL_RendererFlip>(flip));
     };
     copy(tex, alpha);
-    if (item.shine >= -0.3f && item.rotation == 0 && !srcRect) {
-        // A bright band of the picture itself, added on top, sweeping left to right.
+    const ShineBand band = shineBand(item.shine, item.fill);
+    if (band.shown() && item.rotation == 0) {
+        // A bright band of the picture itself, added on top, sweeping left to right over the
+        // whole width (w, not the filled part's dst.w) and cut where a filled image ends.
         int tw = 0, th = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-        const float centre = (item.shine + 0.3f) / 0.6f, half = 0.09f;
-        const float from = std::max(0.0f, centre - half), to = std::min(1.0f, centre + half);
-        if (to > from && tw > 0) {
-            const SDL_Rect band{static_cast<int>(from * tw), 0,
-                                std::max(1, static_cast<int>((to - from) * tw)), th};
-            const SDL_FRect bandDst{dst.x + from * dst.w, dst.y, (to - from) * dst.w, dst.h};
+        const float across = band.to - band.from;
+        if (tw > 0) {
+            const SDL_Rect part{static_cast<int>(band.from * tw), 0,
+                                std::max(1, static_cast<int>(across * tw)), th};
+            const SDL_FRect bandDst{dst.x + band.from * w, dst.y, across * w, dst.h};
             // Straight from the picture: the band lasts a second, not worth a scaled copy.
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
-            SDL_SetTextureColorMod(tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex, byte(alpha * 0.8f));
-            SDL_RenderCopyF(renderer_, tex, &band, &bandDst);
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            addPicture(renderer_, tex, part, bandDst, alpha * kShineStrength);
         }
     }
     if (item.grey > 0)
@@ -358,17 +420,29 @@
     // A plain white picture tinted is a filled rectangle: SDL fills and blends a colour far
     // faster than it copies a tinted texture (the dimming behind every pop-up is one).
     const float alpha = item.color.a * (1 - item.clip);
-    const float w = std::fabs(item.size.x) * pixelsPerUnit * std::clamp(item.fill, 0.0f, 1.0f);
+    const float full = std::fabs(item.size.x) * pixelsPerUnit;
+    const float w = full * std::clamp(item.fill, 0.0f, 1.0f);
     const float h = std::fabs(item.size.y) * pixelsPerUnit;
-    const float left = x - std::fabs(item.size.x) * pixelsPerUnit / 2;
+    const float left = x - full / 2;
     if (w <= 0 || h <= 0 || alpha <= 0) return true;
     const SDL_FRect dst{left, y - h / 2, w, h};
     const SDL_Color colour{byte(item.color.r), byte(item.color.g), byte(item.color.b), byte(alpha)};
-    if (dimWholeScreen(renderer_, dst, colour)) return true;
+    if (!dimWholeScreen(renderer_, dst, colour)) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
+        if (SDL_RenderFillRectF(renderer_, &dst) != 0) return false;
+    }
+    const ShineBand band = shineBand(item.shine, item.fill);
+    if (!band.shown()) return true;
+    // The highlight band of a plain white picture is a white rectangle, added.
+    const SDL_FRect bandDst{left + band.from * full, dst.y, (band.to - band.from) * full, h};
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255,
+                           byte(alpha * (1 - item.grey) * kShineStrength));
+    SDL_RenderFillRectF(renderer_, &bandDst);
+    // Later fills that set no mode of their own (the caret) must not be added too.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, byte(item.color.r), byte(item.color.g), byte(item.color.b),
-                           byte(alpha));
-    return SDL_RenderFillRectF(renderer_, &dst) == 0;
+    return true;
 }
 
 void SceneRenderer::drawSliced(const DrawItem& item, const UiSlice& slice, float x, float y,
@@ -419,6 +493,12 @@
                                  static_cast<float>(dst.w), static_cast<float>(dst.h)},
                        c);
         }
+    // The highlight band sweeps the panel's whole width, cut where a filled one ends. Grey is
+    // in the colour here, with no grey copy to cover the band, so it dims the band itself.
+    const ShineBand band = shineBand(item.shine, shownW / w);
+    if (band.shown())
+        shineSlices(renderer_, tex, {sx, sy, dx, dy}, left + band.from * w, left + band.to * w,
+                    c.a * (1 - item.grey) * kShineStrength);
 }
 
 }  // namespace ch
